With WaveType::Spiral, the shapes CrossFade, CrossFadeBack and FigureFirst do not follow the wave's fade. The share of offsetVector ignores the factor in the first two, and FigureFirst applies the factor to only part of it. Points near the spiral's reach are therefore still displaced by a visible part of the amplitude, and the displacement breaks off there abruptly. We want a spiral wave to grow and fade as a whole for every shape, so that no step appears at its edges. Displacements for those three spiral shapes will change. All other combinations of type and shape must keep their current results.

The symptom comes from how Mixed combines its multipliers. It derives three of them from terms.flag: k2 for V2, k1 for V1 when a shape uses it alone, and k3 for V1 in mixtures. Both k1 and k2 contain terms.factor, but k3 is only 1 or amplitude. A mixture that multiplies V1 by k3 therefore loses the factor, unless its case adds it by hand.

Two cases do add it: FigureSecond and Ellipse both write TableCos(terms.phase) * terms.factor * k3. CrossFade and CrossFadeBack do not, since their V1 weights are (1 - h) * k3 and (h - 1) * k3. FigureFirst has the factor, but inside the parentheses: 0.5 - TableCos(2 * terms.phase) * 0.5 * terms.factor. There it scales the cosine and leaves the constant 0.5 alone, while FigureSecond multiplies the whole of the same expression through k2.

This only matters for the spiral. Terms starts with a factor of 1, and Spiral sets it to (kSpiralReach - r) / (5 / r + 4 * r). That value is 11 at r = 1 and falls to 0 at r = 100. It also goes to 0 as r approaches 0, because 5 / r grows without bound. At gives a wave only for 0 < r < 100, so the factor is what should bring the displacement smoothly to zero at both ends of that range.

A concrete case shows the gap. I take a spiral with CrossFade, amplitude 1, offsetVector (0, 0, 1), the default axes and frequency 0, which makes the phase 0, the sine 0 and h equal to 0.5. At the point (100, 0, 0) the distance is 100, so r is 99 and the factor is 1 / (5 / 99 + 396), about 0.0025. V2 is weighted by about 0.0013, yet the z displacement from V1 is still 0.5. One amplitude further out, r is 100 and At returns zero, so z drops by half an amplitude in one step.

Closer in, the same omission distorts the proportions. At (2, 0, 0), r is 1 and the factor is 11, so V2 gets 0.5 * 11 = 5.5 while z gets only 0.5. FigureFirst is odder still: at that radius its V1 weight runs from 0.5 - 5.5 = -5 to 0.5 + 5.5 = 6, although the expression without the factor stays between 0 and 1.

The smallest repair would be to put the factor into k3 and move the parenthesis in FigureFirst. However, k3 with the factor is exactly k1: terms.factor with the flag, and scaled without it. FigureSecond and Ellipse would then have to drop their own factor as well, or they would apply it twice. Once k3 disappears, every case has the same form, namely a number for V1 times k1 plus a number for V2 times k2.

So I prefer to rewrite Mixed around that form. A local function, WeightsOf, takes the shape and the phase and returns two plain numbers, one per vector, with no knowledge of amplitude, factor or flag. Mixed then multiplies them by k1 and k2 and adds the two vectors in a single return statement. A shape can no longer forget the factor, because no case handles it. The function and its small struct can live in the anonymous namespace, since they need only the public WaveShape and the table functions.

I also considered scaling the vectors in Spiral, by multiplying offsetVector by the factor there. That would fix the two cross fades, but the cases that already use k1 or terms.factor would then apply it twice, so Mixed would have to change anyway. It would also leave Terms with a factor that applies to one vector and not to the other. Keeping the factor as a separate term, applied once to both, is easier to reason about.

With one weight per vector, a shape that uses only one of them gives the other a weight of 0. That makes two special cases unnecessary. Plane clears V1 for Rise, Fall and Sine, and Rings clears V2 for RiseFirst and FallFirst, but Mixed does not read those vectors for those shapes even today. I can remove both, so that the choice of vectors is stated in WeightsOf alone. The phase divisions in Rings for FigureFirst and FigureSecond have to stay, because they change the vector itself and not its share.

For the same points, the new code gives these values. At (100, 0, 0), CrossFade has the weights 0.5 and 0.5, and both are multiplied by about 0.0025, so z becomes about 0.0013 and the step at r = 100 is gone. At (2, 0, 0), z becomes 5.5, equal to the multiplier of V2. FigureFirst at that radius now weighs V1 between 0 and 11 instead of between -5 and 6. These are visible changes to existing spirals, and in the inner part the displacement along offsetVector gets larger, which follows directly from applying the factor to the whole wave.

The other results should not move. Where the factor is 1, k1 equals the old k3, and the weights are the same expressions evaluated in the same order. For the spiral, FigureSecond and Ellipse already multiplied V1 by the factor, and the shapes that use a single vector already went through k1 or k2. Those single-vector shapes now add a zero vector, which at most turns a negative zero into a positive one and still compares equal. That holds for finite vectors and amplitudes, which are the meaningful inputs.

The comments need care too. The opening comment says that Mixed weighs the vectors by the sine, which will be the job of WeightsOf. The remark on the range of r in At can say that the factor closes the wave at both ends, and the one in Spiral can say that both vectors take it. The explanation of the flag remains correct, because offsetVector is already as long as the amplitude and must not be multiplied by it again.

A test should go through At, since Mixed is private. With frequency 0 the phase is fixed, so the points (2, 0, 0) and (100, 0, 0) with CrossFade pin z at about 5.5 and about 0.0013. CrossFadeBack should give the same magnitudes with a negative z. For FigureFirst at phase 0 the V1 weight is 0, so z should be 0 at both points. A loop over all shapes just inside r = 100 should find only a tiny displacement, and a few Rings and Plane values should stay as they are. Tolerances have to allow for the tables, which are off by at most 8e-4 before the factor multiplies that error.

@@ -1,7 +1,8 @@
 /*
  * Computes the displacement a TrigoWave gives a point. At splits the point into its part along
  * axisZ and its off-axis part. The type's method then builds Terms (a phase, two vectors, a factor
- * and a flag), and Mixed weighs the two vectors by the sine of the phase as the shape says.
+ * and a flag). WeightsOf gives the share of each vector that the shape takes at that phase, and
+ * Mixed puts the factor on both shares, and the amplitude where the vector lacks it.
  */
 #include "fluids/forces/TrigoWave.h"
 
@@ -15,6 +16,42 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kSpiralReach = 100;  // amplitudes
+
+// The share a shape takes of each of the two vectors, before any amplitude or factor.
+struct Weights {
+  double w1 = 0, w2 = 0;
+};
+
+// A vector that the shape leaves out weighs 0. The weights lie between -1 and 1 and know nothing
+// of the wave's size, so no shape can miss the factor: Mixed applies it to both.
+Weights WeightsOf(WaveShape shape, double phase) {
+  const double s = TableSin(phase), h = (s + 1) / 2;
+  switch (shape) {
+    case WaveShape::Rise:
+      return {0, h};
+    case WaveShape::Fall:
+      return {0, s / 2 - 0.5};
+    case WaveShape::RiseFirst:
+      return {h, 0};
+    case WaveShape::FallFirst:
+      return {s / 2 - 0.5, 0};
+    case WaveShape::Sine:
+      return {0, s};
+    case WaveShape::CrossFade:
+      return {1 - h, h};
+    case WaveShape::CrossFadeBack:
+      return {h - 1, h};
+    case WaveShape::SineFirst:
+      return {s, 0};
+    case WaveShape::FigureFirst:
+      return {0.5 - TableCos(2 * phase) * 0.5, TableCos(phase)};
+    case WaveShape::FigureSecond:
+      return {TableCos(phase), 0.5 - TableCos(2 * phase) * 0.5};
+    case WaveShape::Ellipse:
+      return {TableCos(phase), s};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -44,7 +81,7 @@
       return distance > 0 ? Mixed(Around(outward)) : Vec3D();
     case WaveType::Spiral: {
       // r counts amplitudes beyond the first from the axis: amplitude 1 at distance 3 gives r = 2.
-      // Only 0 < r < 100 gets a wave.
+      // Only 0 < r < 100 gets a wave, and the factor from Spiral brings it to 0 at both ends.
       const double r = distance / amplitude - 1;
       return r > 0 && r < kSpiralReach ? Mixed(Spiral(r, outward)) : Vec3D();
     }
@@ -55,8 +92,7 @@
 TrigoWave::Terms TrigoWave::Plane(double along, const Vec3D& outward) const {
   Terms terms;
   terms.phase = PhaseAt(along);
-  const bool oneVector = shape == WaveShape::Rise || shape == WaveShape::Fall || shape == WaveShape::Sine;
-  terms.v1 = type == WaveType::Plane ? axisY : oneVector ? Vec3D() : outward;
+  terms.v1 = type == WaveType::Plane ? axisY : outward;
   terms.v2 = offsetVector;
   return terms;
 }
@@ -67,7 +103,6 @@
   terms.flag = true;
   terms.v1 = offsetVector;
   terms.v2 = outward;
-  if (shape == WaveShape::RiseFirst || shape == WaveShape::FallFirst) terms.v2 = {};
   if (shape == WaveShape::FigureFirst) terms.v2 = terms.phase == 0 ? Vec3D() : outward / terms.phase;
   if (shape == WaveShape::FigureSecond) terms.v2 = terms.phase > 0 ? offAxis / terms.phase : Vec3D();
   return terms;
@@ -96,46 +131,21 @@
   terms.flag = true;
   terms.v1 = offsetVector;
   terms.v2 = axisY * p2 - axisX * m2;
-  // The factor falls to 0 at r = 100. At r = 1 it is 99 / 9 = 11.
+  // The factor falls to 0 at r = 100 and toward r = 0. At r = 1 it is 99 / 9 = 11. Both vectors
+  // take it, so the wave has no step at its edges, whatever the shape.
   terms.factor = (kSpiralReach - r) / (5 / r + 4 * r);
   return terms;
 }
 
 Vec3D TrigoWave::Mixed(const Terms& terms) const {
-  const double s = TableSin(terms.phase), h = (s + 1) / 2;
+  const Weights weights = WeightsOf(shape, terms.phase);
   const double scaled = amplitude * terms.factor;
   // The flag says which vector is offsetVector, which is already as long as the amplitude. With
   // the flag, V1 is offsetVector and V2 takes the amplitude. Without it (the Plane types), V2 is
-  // offsetVector and V1 takes the amplitude.
-  const double k2 = terms.flag ? scaled : terms.factor;  // weighs V2
-  const double k1 = terms.flag ? terms.factor : scaled;  // weighs V1 alone
-  const double k3 = terms.flag ? 1 : amplitude;          // weighs V1 in mixtures
-  const Vec3D &v1 = terms.v1, &v2 = terms.v2;
-  switch (shape) {
-    case WaveShape::Rise:
-      return v2 * (h * k2);
-    case WaveShape::Fall:
-      return v2 * ((s / 2 - 0.5) * k2);
-    case WaveShape::RiseFirst:
-      return v1 * (h * k1);
-    case WaveShape::FallFirst:
-      return v1 * ((s / 2 - 0.5) * k1);
-    case WaveShape::Sine:
-      return v2 * (s * k2);
-    case WaveShape::CrossFade:
-      return v1 * ((1 - h) * k3) + v2 * (h * k2);
-    case WaveShape::CrossFadeBack:
-      return v1 * ((h - 1) * k3) + v2 * (h * k2);
-    case WaveShape::SineFirst:
-      return v1 * (s * k1);
-    case WaveShape::FigureFirst:
-      return v1 * ((0.5 - TableCos(2 * terms.phase) * 0.5 * terms.factor) * k3) + v2 * (TableCos(terms.phase) * k2);
-    case WaveShape::FigureSecond:
-      return v1 * (TableCos(terms.phase) * terms.factor * k3) + v2 * ((0.5 - TableCos(2 * terms.phase) * 0.5) * k2);
-    case WaveShape::Ellipse:
-      return v1 * (TableCos(terms.phase) * terms.factor * k3) + v2 * (s * k2);
-  }
-  return {};
+  // offsetVector and V1 takes the amplitude. Either way both multipliers carry the factor.
+  const double k1 = terms.flag ? terms.factor : scaled;  // multiplies the share of V1
+  const double k2 = terms.flag ? scaled : terms.factor;  // multiplies the share of V2
+  return terms.v1 * (weights.w1 * k1) + terms.v2 * (weights.w2 * k2);
 }
 
 }  // namespace orlix
